The TransientUpdate read tests judge a successful read only by the text it logs. If a JSON name were tied to the wrong kind and that kind logged the same name, the tests would still pass while the program acted on the wrong notice. For every kind without a payload, the tests should pin the kind that both accepted JSON forms give, and the kind's name and log form.

The loop over the cases compares the result of testing::read_debug with an expected string. read_debug reads the document, formats the value and returns the text, so the TransientUpdate itself never reaches an assertion. That works well for error messages and for payload fields, which have to appear in the text. For a unit variant, though, the text is just a name, and a name that survives the round trip says nothing about which enumerator was stored in between.

This matters because the JSON name is also the log name, and the reader and the log form probably draw on the same names. Suppose the names of SettingsUpdated and ConfigurationUpdated were swapped consistently. Reading "SettingsUpdated" would then give Kind::ConfigurationUpdated, which would log as SettingsUpdated, and a comparison through read_debug would pass. Code that switches on kind() would meanwhile handle the wrong notice. With the new test, the same input is compared with Kind::SettingsUpdated and fails. With correct names, both "SettingsUpdated" and {"SettingsUpdated":null} give Kind::SettingsUpdated, and the test passes.

I want a separate test with a table that pairs each payload-free kind with its name as a literal. Adding a kind to testing::Case is not an option, because that struct lives in a shared header and its error cases have no kind to state. Adding more rows to the string table would not help either, since they would go through the same text comparison. The names have to be written out by hand: if I took them from transient_update_name, the test would inherit the very mistake it is meant to catch. For each entry I read the bare string and the one-key object holding null with json::read_document, check kind(), and then compare transient_update_name and transient_update_debug with the literal.

The table holds ten kinds, and the remaining two, ClientNotification and SessionChange, carry payloads. Neither can be read from a bare name, so they don't belong in this loop. A static_assert ties the table size plus two to TransientUpdate::kind_count, so a kind added to the union later stops the test from compiling until somebody decides where it belongs. It checks the number of entries, not that they are distinct, which is enough for a short table that follows the order of the enumeration.

A failed read must not be dereferenced, because Result asserts that it holds a value. I therefore use ASSERT_TRUE on ok() and stream the JSON text and the error message, which is evaluated only when the assertion fails. The kind comparison streams the JSON text too, so a failure shows which of the two forms went wrong. The comment at the top of the file describes reading only through read_debug, so it has to mention the kinds and names as well. The reader itself needs no change, because the test only states the mapping that the enumerators and their names already imply.

@@ -1,5 +1,6 @@
 /*
- * Tests reading TransientUpdate from JSON through read_debug, and its log form through
+ * Tests reading TransientUpdate from JSON through read_debug, the kind and the name of each unit
+ * variant, and the log form of an update through
  * transient_update_debug. A unit variant may be a bare string or a one-key object holding null. A
  * struct variant may be an object keyed by field name, which skips unknown fields, or an array by
  * position. The failing cases pin the exact messages for a wrongly cased name, a missing field, a
@@ -56,6 +57,40 @@
         EXPECT_EQ(testing::read_debug<TransientUpdate>(c.json), c.expected) << c.json;
 }
 
+// The log form can't show a name tied to the wrong kind if that kind logs the same name, so the
+// kind itself is checked here, against names written out by hand.
+TEST(TransientUpdateRead, UnitKinds) {
+    using Kind = TransientUpdate::Kind;
+    struct UnitName {
+        Kind kind;
+        std::string_view name;
+    };
+    constexpr UnitName units[] = {
+        {Kind::IpcError, "IpcError"},
+        {Kind::RegistrationInProgress, "RegistrationInProgress"},
+        {Kind::ConfigurationUpdated, "ConfigurationUpdated"},
+        {Kind::MdmConfigurationUpdated, "MdmConfigurationUpdated"},
+        {Kind::RotatingKey, "RotatingKey"},
+        {Kind::ConnectionAttemptTimedOut, "ConnectionAttemptTimedOut"},
+        {Kind::TrelkReauth, "TrelkReauth"},
+        {Kind::SettingsUpdated, "SettingsUpdated"},
+        {Kind::CaptivePortalDetected, "CaptivePortalDetected"},
+        {Kind::LocalPolicyConfigurationsUpdated, "LocalPolicyConfigurationsUpdated"},
+    };
+    // The other two, ClientNotification and SessionChange, carry a payload.
+    static_assert(std::size(units) + 2 == TransientUpdate::kind_count);
+    for (const auto& [kind, name] : units) {
+        for (const std::string& text :
+             {fmt::format(R"("{}")", name), fmt::format(R"({{"{}":null}})", name)}) {
+            const auto r = json::read_document<TransientUpdate>(text);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+            EXPECT_EQ(r->kind(), kind) << text;
+        }
+        EXPECT_EQ(transient_update_name(kind), name);
+        EXPECT_EQ(transient_update_debug(kind), name);
+    }
+}
+
 // Builds values directly from a Kind or the client_notification and session_change factories, so
 // the log form is checked without any JSON.
 TEST(TransientUpdateDebug, LogForms) {
